The icon slot tests stop short of the limits of the slot layout. A 16-pixel image's icon file is compared only from its pixel data onward, so a wrong directory would pass. Nothing covers an icon with the maximum number of images, a repeated resource id, a full table, or a smaller table written over a larger one. The refusal cases also skip a wrong magic, a wrong capacity, data one byte outside its area and several malformed groups. Please cover these cases, because a mistake here gives an exported program the wrong icon. The slot code itself should stay as it is.

The weakest check is the one on the 16-pixel image. The test compares `files[0].substr(22)` with `small`, so the first 22 bytes of that icon file are not looked at there. The 300-byte image next to it is compared in full through `want_large`. A reader that copied the wrong directory entry into the first file would still satisfy the `substr` line.

Here is a concrete case. For width 16, size 9 and id 1, the file should start with 0, 0, 1, 0, 1, 0, then 16, 16, 0, 0, 1, 0, 32, 0, then the size 9 and the offset 22, both as four bytes. If the width byte came back as 0, the present line would still see "PIXELS-16" from byte 22 and pass. Comparing the whole string makes that byte matter.

To compare whole files in more than one place, I want a small helper that builds the expected icon file. I call it `IconFile`. The first 12 bytes of a group entry are the same as the first 12 bytes of an icon file's directory entry, so the helper can take them directly from `GroupEntry`. It adds the six-byte header, the data offset and the image. This holds as long as the size stated in the group entry is the real size of the image, which is the case in each call I plan.

I leave `want_large` as it is, with its bytes written out. If every expected value came from the helper, a mistake in the helper could hide a matching mistake in the reader. The literal keeps one check independent of the helper, and it also documents the format for someone reading the test.

The search test has a similar gap. Its decoy is the magic followed by 40 zero bytes, so the version field of the decoy is 0 and the decoy already fails on that. The header's `IsIconSlotHead` also compares the capacity, but a decoy with version 0 cannot show whether that comparison works. I add a second decoy with version 1 and a capacity of 0x80000, where the real slot has 0x100000. It sits directly before the real slot, so there are enough bytes after it, and only the capacity can rule it out. Because `at` is taken from `text.size()` after both decoys, the expected offset needs no other adjustment.

The rows for unsound tables use coarse values. One sets a size of 0x7fffffff, and another sets a data offset of 0x10, which is far inside the header. An off-by-one in either bound would pass both rows. The data area starts at 32 + 80 * 16 = 1312, so an offset of 1311, bytes 0x1f and 0x05, is the nearest one that must be refused.

At the other end, the image "IMG" has 3 bytes. With the offset set to 0xffffe, its data would end at 1048577, one byte past the slot's 1048576. With only the present rows, a reader that tolerated one extra byte would go unnoticed. With the new row, the same reader would return a table and fail the test. I also add a row with a changed first byte of the magic and one with a different capacity, because the only head field covered there now is the version.

The group rows cover a missing group, a missing image, a truncated group and an empty one. I add the cases the reader handles separately: a group stored under id 2, a group of 4 bytes that is shorter than its own 6-byte header, an image with no data, and a group with one image more than `kIconMaxImages`. In that last row all 65 entries name an image that exists, so the count is the only reason to refuse it.

The most useful of the new group rows is the one where the first image exists and the second does not. A reader could reasonably return the one file it managed to build, but `IconFilesFromSlot` returns an empty vector as soon as an image is missing. The header's comment promises an empty result when the group does not match its images, so the row pins that promise down.

The upper limit needs a positive case as well, otherwise a reader that refused 64 images would look correct. I build 64 images with ids from 300 to 363, so both bytes of each id carry information, and I list them in the group in the reverse of their order in the slot. The first expected file is then the one for id 363, holding "IMAGE-363". A reader that followed table order, or dropped the high byte of the id, would fail. The images and the group make 65 resources, which is below the 80 entries the table holds.

Repeated ids deserve their own test. The reader picks the later of two resources with the same type and id, as a resource update leaves them. I write an old and a new image under id 7 and an old and a new group under id 1, with languages 0 and 1033. The table should keep all four entries and their languages, while the icon should be the single 32-pixel file with "NEWER". Making the two groups differ in width shows that the later group is chosen too, and not only the later image.

The last test asserts that an exactly full slot is accepted, but it does not read the result back. There are 1047264 bytes of room, and I want the table to report exactly that size. I keep the present check where it is and put the reading into a separate test, because the existing test is about refusals and an unchanged slot.

That separate test then writes 80 one-byte resources over the full slot. This shows that the largest permitted count is accepted, whereas the present code of the test only shows that 81 is refused. It also lets me check that the earlier contents are cleared: 80 bytes of data remain, and everything after them must be zero. Without that check, leftover pixels from a previous icon could stay in an exported program without any test noticing. I use `std::all_of` for it, so I include `<algorithm>`.

I considered checking random tables against a second reader written in the test. That would duplicate the logic under test, and a failure would be harder to understand than a named row. The present style of tables with a `what` text already says which case failed, so I extend those tables and add separate tests only where a positive result has to be compared. The slot code needs no adjustment, since each new expectation follows from what `rt/icon_slot.h` does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   return g;
 }
 
+// The icon file of one image: header (0, 1, 1), the group entry up to its size, the data offset 22, the data.
+std::string IconFile(const std::string& group_entry, const std::string& image) {
+  return std::string("\0\0\1\0\1\0", 6) + group_entry.substr(0, 12) + std::string("\x16\0\0\0", 4) + image;
+}
+
 // A group entry: width, height, colours, reserved, planes 1, bits 32, size, id.
 std::string GroupEntry(unsigned char width, uint32_t size, uint16_t id) {
   std::string e{static_cast<char>(width), static_cast<char>(width), 0, 0, 1, 0, 32, 0};
@@ -35,8 +41,9 @@
 }
 
 TEST(IconSlot, TheReservedHeadIsFoundAfterADecoyAndHoldsNoIcon) {
-  // The magic alone (as a constant elsewhere in a program) is not a slot.
+  // The magic alone (as a constant elsewhere in a program) is not a slot, nor is a head of another capacity.
   std::string text = std::string(100, 'x') + std::string(rt::kIconSlotMagic) + std::string(40, '\0');
+  text += std::string(rt::kIconSlotMagic) + std::string("\1\0\0\0\0\0\x08\0", 8);
   const size_t at = text.size();
   const auto slot = EmptySlot();
   text.append(reinterpret_cast<const char*>(slot.data()), slot.size());
@@ -72,7 +79,7 @@
   const std::string want_large = std::string("\0\0\1\0\1\0", 6) + std::string("\0\0\0\0\1\0\x20\0", 8) +
                                  std::string("\x2c\x01\0\0\x16\0\0\0", 8) + large;
   EXPECT_EQ(files[1], want_large);  // a 256-pixel image keeps width and height 0
-  EXPECT_EQ(files[0].substr(22), small);
+  EXPECT_EQ(files[0], IconFile(GroupEntry(16, 9, 1), small));
 }
 
 TEST(IconSlot, UnsoundTablesAndGroupsGiveNoIcon) {
@@ -86,7 +93,11 @@
       {"more entries than the table holds", 24, {81, 0, 0, 0}},
       {"data past the end of the slot", first + 12, {0xff, 0xff, 0xff, 0x7f}},
       {"data inside the table", first + 8, {0x10, 0, 0, 0}},
+      {"data one byte past the end of the slot", first + 8, {0xfe, 0xff, 0x0f, 0}},
+      {"data one byte before the data area", first + 8, {0x1f, 0x05, 0, 0}},
       {"a wrong version", 16, {2, 0, 0, 0}},
+      {"a wrong capacity", 20, {0, 0, 0x08, 0}},
+      {"a wrong magic", 0, {'q'}},
   };
   for (const Row& row : rows) {
     auto slot = EmptySlot();
@@ -105,12 +116,55 @@
       {"a group naming a missing image", {{3, 1, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 2)})}}},
       {"a group shorter than its count", {{3, 1, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 1)}).substr(0, 12)}}},
       {"a group of no image", {{14, 1, 0, Group({})}}},
+      {"a group under another id", {{3, 1, 0, "IMG"}, {14, 2, 0, Group({GroupEntry(16, 3, 1)})}}},
+      {"a group shorter than its header", {{3, 1, 0, "IMG"}, {14, 1, 0, std::string("\0\0\1\0", 4)}}},
+      {"an image without data", {{3, 1, 0, ""}, {14, 1, 0, Group({GroupEntry(16, 0, 1)})}}},
+      {"a group with only its first image there",
+       {{3, 1, 0, "IMG"}, {14, 1, 0, Group({GroupEntry(16, 3, 1), GroupEntry(32, 3, 2)})}}},
+      {"a group of one image too many",
+       {{3, 1, 0, "IMG"},
+        {14, 1, 0, Group(std::vector<std::string>(rt::kIconMaxImages + 1, GroupEntry(16, 3, 1)))}}},
   };
   for (const auto& row : groups) {
     auto slot = EmptySlot();
     ASSERT_TRUE(rt::WriteIconSlotTable(slot, row.resources)) << row.what;
     EXPECT_TRUE(rt::IconFilesFromSlot(slot).empty()) << row.what;
   }
+}
+
+TEST(IconSlot, AnIconOfTheMostImagesComesBackInTheOrderOfItsGroup) {
+  // The group lists the images in the reverse of their order in the slot, under ids that need two bytes.
+  std::vector<rt::IconSlotResource> resources;
+  std::vector<std::string> entries;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < rt::kIconMaxImages; ++i) {
+    const auto id = static_cast<uint16_t>(300 + i);
+    const std::string image = "IMAGE-" + std::to_string(id);
+    const std::string entry = GroupEntry(48, static_cast<uint32_t>(image.size()), id);
+    resources.push_back({3, id, 0, image});
+    entries.insert(entries.begin(), entry);
+    want.insert(want.begin(), IconFile(entry, image));
+  }
+  resources.push_back({14, 1, 0, Group(entries)});
+  auto slot = EmptySlot();
+  ASSERT_TRUE(rt::WriteIconSlotTable(slot, resources));
+  EXPECT_EQ(rt::IconFilesFromSlot(slot), want);
+}
+
+TEST(IconSlot, TheLaterResourceOfATypeAndIdIsTheOneShown) {
+  auto slot = EmptySlot();
+  const std::string new_entry = GroupEntry(32, 5, 7);
+  ASSERT_TRUE(rt::WriteIconSlotTable(slot, {{3, 7, 0, "OLD"}, {14, 1, 0, Group({GroupEntry(16, 3, 7)})},
+                                            {3, 7, 1033, "NEWER"}, {14, 1, 1033, Group({new_entry})}}));
+  const auto table = rt::ReadIconSlotTable(slot);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 4u);  // the table keeps both, each with its language
+  EXPECT_EQ((*table)[0].language, 0);
+  EXPECT_EQ((*table)[2].language, 1033);
+
+  const auto files = rt::IconFilesFromSlot(slot);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], IconFile(new_entry, "NEWER"));
 }
 
 TEST(IconSlot, WhatDoesNotFitIsRefusedAndLeavesTheSlotAsItWas) {
@@ -124,4 +178,22 @@
   EXPECT_TRUE(rt::WriteIconSlotTable(slot, {{3, 1, 0, std::string(room, 'x')}}));  // exactly full
 }
 
+TEST(IconSlot, WhatJustFitsReadsBackAndASmallerTableClearsIt) {
+  auto slot = EmptySlot();
+  const size_t room = rt::kIconSlotSize - rt::kIconSlotDataStart;
+  ASSERT_TRUE(rt::WriteIconSlotTable(slot, {{3, 1, 0, std::string(room, 'x')}}));
+  auto table = rt::ReadIconSlotTable(slot);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0].size, room);
+
+  // As many entries as the table holds, one byte each; the rest of the full slot is zero again.
+  ASSERT_TRUE(rt::WriteIconSlotTable(slot, std::vector<rt::IconSlotResource>(rt::kIconSlotMaxEntries, {3, 1, 0, "x"})));
+  table = rt::ReadIconSlotTable(slot);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), rt::kIconSlotMaxEntries);
+  const auto rest = slot.begin() + static_cast<std::ptrdiff_t>(rt::kIconSlotDataStart + rt::kIconSlotMaxEntries);
+  EXPECT_TRUE(std::all_of(rest, slot.end(), [](unsigned char b) { return b == 0; }));
+}
+
 }  // namespace
